The Quick Start guide greys its Pre Check Out section by child index. If an earlier child of the panel is deleted or restacked, the indices point at other children, and today this happens silently: the wrong text is greyed, or part of the section stays live, with no trace. Please make the panel warn in the log when the section's labels and the recorded range disagree, naming the children concerned. Optional debug output, quiet by default, should show where each row's labels sit and what each greying call did. What gets greyed must stay the same.

The Pre Check Out section is remembered as two numbers, m_preCheckOutFrom and m_preCheckOutTo, taken from children().size() while the constructor lays out the panel. setPreCheckOutOffered() then walks that index range and calls setEnabled() on whatever labels it finds there. The comment above it admits the weakness: deleting an earlier child, or calling raise() or lower() on one, moves the range onto other labels. Nothing in the function notices when that has happened.

The present safeguards make the problem harder to see. The second loop bound stops quietly at the end of a shortened child list, and the qobject_cast quietly skips anything that is not a QLabel. Both are right as protection against a crash, but each of them hides evidence that the indices are stale. A maintainer who sees a grey line in the wrong section has to reconstruct the child order by hand.

Take the untouched panel first. The range holds six labels: the heading, three pieces for step 1, and one label each for steps 2 and 3. Calling setPreCheckOutOffered(false) disables those six, and today it says nothing. After the change it disables the same six, emits no warning, and reports the count of 6 if debug output is switched on.

Now suppose one child created before the section is deleted. Every section label moves down by one index, so the heading sits at m_preCheckOutFrom - 1 and the last index of the range holds the child created right after the section, probably the Return button. Today a call with false greys five labels, leaves the heading in its normal colour and reports nothing. With the new check, the same five labels are greyed, but two warnings appear: one says that the heading belongs to the section and lies outside the range, and the other names the foreign child inside the range.

To detect this I need a record of membership that does not depend on position. The constructor is the one moment when the two counts are certainly right, so I mark each child in the range there with a dynamic property. Later, setPreCheckOutOffered() compares the mark with the index for every child of the panel. Checking both directions matters, because a foreign child in the range and a section label that has left it are different symptoms, and seeing both usually tells which way the list shifted.

An obvious alternative is to let the mark decide which labels are greyed, or to keep a list of label pointers, and so drop the indices. That would change what happens in the broken case, and a pointer list would also need a member in the class declaration. The aim here is only to make the disagreement visible, so the greying still goes by index, exactly as it does now. Comparing label texts would be another way to recognise the section, but then every rewording of the guide would have to be repeated in the check.

The child list can also become shorter than m_preCheckOutTo. In that case some indices have no child at all, so the comparison over existing children cannot report them. I therefore add a separate warning that gives the list size and the expected end of the range. The loop bound stays where it is, since it is what keeps the access valid.

A warning such as "child 33" is of little use unless the reader can find out what was at that index originally. For that reason addHeading() and addLine() log the labels of the row they have just built, together with each label's index among the panel's children. I read the labels from the row layout itself, which skips the spacings and the stretch because those items have no widget. A small helper does this for both functions, and it returns early when debug output is off, so the normal start does no lookup work. The constructor adds one message with the first and last index of the section.

All messages go through one QLoggingCategory named selfboard.quickstart. Its default threshold is QtInfoMsg, so the warnings appear without any setup, while the debug messages need a logging rule that enables them. With a threshold of QtDebugMsg, every construction of the panel would print a message per label, which is noise for anyone who is not studying the layout. The children are described by their text if they are labels, and otherwise by class name and objectName. The texts are fixed help wording, so nothing personal reaches the log.

StatusWindow passes m_preCheckOutAction->isEnabled() to setPreCheckOutOffered(), so the call can come with either value and more than once. If the range is stale, the warnings are repeated on each call. I accept that, because the state is a programming error and each call really does act on the wrong children. Remembering that a warning has already been given would need another member, and it could hide a second shift that happens later.

The dynamic property has no visible effect on the labels unless a style sheet selects on its name, which is unlikely for a name that is new. The comparison reads one property per child on each call, which is negligible for a panel of this size. Children appended later by other code have no mark and lie beyond the range, so they cause no false warning. The comment on setPreCheckOutOffered() should also say that a shift is now reported, and that the labels at the indices are still the ones changed.

A test should pin down three things. On a fresh panel, calls with false and then true produce no warning and switch the same six labels off and on again. After deleting a child that precedes the section, a call with false produces two warnings, one for the heading and one for the child that has slipped into the range, while the greyed labels are still those at the recorded indices. With default logging rules, constructing the panel produces no debug messages.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selfboard {
 
@@ -36,6 +38,36 @@
     // entry reads as such.
     ui::setTextColour(l, colour, ui::DisabledText::StyleGrey);
     return l;
+}
+
+// Warnings are on by default. The logging rule "selfboard.quickstart.debug=true" adds the rows with
+// their child indices and a message for each greying call.
+Q_LOGGING_CATEGORY(lcGuide, "selfboard.quickstart", QtInfoMsg)
+
+// Dynamic property that the constructor sets on the Pre Check Out section's labels. It only serves
+// the check in setPreCheckOutOffered(); the greying itself goes by index.
+constexpr char kPreCheckOutMark[] = "preCheckOutSection";
+
+// Names a child of the panel for a log message: a label by its text, anything else by its class and
+// object name.
+QString describe(const QObject* child)
+{
+    if (auto* l = qobject_cast<const QLabel*>(child))
+        return QStringLiteral("label \"%1\"").arg(l->text());
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+}
+
+// Logs the labels of one finished row, each with its index in siblings, the panel's children.
+void logRow(const char* kind, const QHBoxLayout* row, const QObjectList& siblings)
+{
+    if (!lcGuide().isDebugEnabled())
+        return;
+    for (int i = 0; i < row->count(); ++i)
+        // Spacings and the stretch have no widget.
+        if (QWidget* w = row->itemAt(i)->widget())
+            qCDebug(lcGuide).noquote()
+                << kind << "child" << siblings.indexOf(w) << "is" << describe(w);
 }
 } // namespace
 
@@ -105,6 +137,14 @@
     // counts.
     m_preCheckOutTo = children().size();
 
+    // The two counts are certainly right at this point, so the section's labels are marked now.
+    // setPreCheckOutOffered() can then tell whether the range still covers them.
+    const QObjectList made = children();
+    for (qsizetype i = m_preCheckOutFrom; i < m_preCheckOutTo; ++i)
+        made.at(i)->setProperty(kPreCheckOutMark, true);
+    qCDebug(lcGuide) << "Pre Check Out section is children" << m_preCheckOutFrom << "to"
+                     << m_preCheckOutTo - 1;
+
     // Takes up spare height, so the text stays at the top and the button at the bottom.
     outer->addStretch(1);
     auto* back = new QPushButton(QStringLiteral("Return"), this);
@@ -117,15 +157,38 @@
 
 // Can be called repeatedly with either value. The indices hold only while the children keep their
 // creation order: deleting an earlier child, or calling raise() or lower() on one, would move the
-// range onto other labels.
+// range onto other labels. Such a shift is logged as a warning; the labels at the indices are still
+// the ones changed.
 void QuickStartGuide::setPreCheckOutOffered(bool offered)
 {
     const QObjectList all = children();
+    int reached = 0;
     // The second bound guards against a child list that has become shorter, and the cast skips
     // children that are not labels.
     for (qsizetype i = m_preCheckOutFrom; i < m_preCheckOutTo && i < all.size(); ++i)
-        if (auto* line = qobject_cast<QLabel*>(all.at(i)))
+        if (auto* line = qobject_cast<QLabel*>(all.at(i))) {
             line->setEnabled(offered);
+            ++reached;
+        }
+    qCDebug(lcGuide) << (offered ? "restored" : "greyed") << reached
+                     << "labels in the Pre Check Out range";
+
+    if (all.size() < m_preCheckOutTo)
+        qCWarning(lcGuide) << "the panel has only" << all.size()
+                           << "children, but the Pre Check Out range ends before index"
+                           << m_preCheckOutTo;
+    // Both directions are checked: together they show which way the children have shifted.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool inRange = i >= m_preCheckOutFrom && i < m_preCheckOutTo;
+        const bool marked = all.at(i)->property(kPreCheckOutMark).toBool();
+        if (inRange && !marked) {
+            qCWarning(lcGuide).noquote() << "child" << i << "is in the Pre Check Out range but not"
+                                         << "of that section:" << describe(all.at(i));
+        } else if (marked && !inRange) {
+            qCWarning(lcGuide).noquote() << "child" << i << "is of the Pre Check Out section but"
+                                         << "outside its range:" << describe(all.at(i));
+        }
+    }
 }
 
 // An empty aside adds no second label, so a heading is one child of the panel or two.
@@ -143,6 +206,7 @@
     row->addStretch(1);
     m_lines->addSpacing(6);
     m_lines->addLayout(row);
+    logRow("heading", row, children());
 }
 
 // Makes one label per non-empty piece, as a QLabel in plain text has a single colour and font.
@@ -165,6 +229,7 @@
         row->addWidget(label(after, kPurple, plain, this));
     row->addStretch(1);
     m_lines->addLayout(row);
+    logRow("line", row, children());
 }
 
 } // namespace selfboard
